TakeFrames in the trigger capture runs for every frame on the session's reader thread, so it is where speed matters. Today's test is too weak to make it safe to work on. It only hands over small blocks of up to 37 frames and checks channel 2 only at the trigger. It should also cover single frames and large blocks, captures that follow each other directly or span the gap, and the contents of all four columns. It should also show that captures finished by one delivery are handed over together, in order and once. The recorder's behaviour must stay as it is.

The code whose speed matters is TakeFrames, which gets every frame of a run on the reader thread. This file only feeds it, so there is no hot path here that is worth tuning. What the file can contribute is a check strict enough that somebody can later replace per-frame work by block-wise work in TakeFrames and trust the result. I therefore take the nearest useful change, which is stronger coverage of that path, with no claim that anything runs faster.

The present loop starts with size 1 and goes on with size * 3 % 37 + 1, which gives 1, 4, 13, 3, 10, 31 and so on. The remainder is at most 36, so no delivery exceeds 37 frames. Take the case with 20 %, 10 frames and pulses at 5 and 50. Two frames precede each trigger, so the captures are frames 3 to 12 and 48 to 57, and they finish 45 frames apart. A block of at most 37 frames cannot finish both, and since TakeFinished is called after each block, it hands over at most one capture at a time in this case. With blocks of 500 frames, the first TakeFrames call finishes both, and the next TakeFinished has to return both in order.

I want the same table of cases to run at several block sizes, because the expected captures do not depend on how the frames are cut up. So the body becomes a function that takes a fixed size, where 0 keeps the varying sequence, and three tests call it with 0, 1 and 500. The existing test name stays, so a filter on it still works. A loop around the body would do the same, but it would indent everything one level deeper and report all block sizes under one name. A value-parameterised suite would change the existing test's name for little benefit.

The clamp at frame 500 has to stay, because X moves on by 1000 there and one delivery has consecutive X values. A fixed size of 500 therefore gives exactly two blocks, frames 0 to 499 and 500 to 999. That is the largest division this run allows, so a larger argument would add nothing.

The gap itself needs a better case. In the last present case the pulse at 950 lies beyond the gap, but its capture never finishes, so its triggerX is never compared. With pulses at 495 and 505, 20 frames and 50 %, the captures are frames 485 to 504 and 495 to 514. Both span the gap, and the expected triggerX values are 495 and 1505. The class keeps counting frames by their index in the run, so the frames on both sides belong in one capture.

That case also has the second trigger directly after the last frame of the first capture, with a pre-trigger part that overlaps it. The class documents that overlap as allowed. I add the same arrangement at 100 and 110, away from the gap, so that a failure tells the two causes apart. A third case uses captures of a single frame at 3, 5 and 7, with a further pulse at 9 that exceeds the limit of three. Even the varying sequence gets two of those triggers into one block, since its third delivery covers frames 5 to 17.

The column checks compare channels 1 and 3 at every frame, but channel 2 only at index pre, and channel 4 only by its length. A block copy that shifts or mixes those two columns elsewhere would pass. Comparing channel 2 with the frames that were fed, and channel 4 with its constant 7, closes that. In the overlapping case it also confirms that the earlier pulse at 100 appears at the start of the second capture.

Finally, TakeFinished promises the captures finished since the last call, and I pin that separately. One delivery of 100 frames has pulses at 20, 40 and 97, with 10 frames per capture and 50 %. Three captures are started, two come back, and a second call returns none. The third needs frames 92 to 101, so it arrives only after two more frames.

@@ -18,7 +18,9 @@
   std::vector<std::uint64_t> triggers;    // the captures' trigger frames
 };
 
-TEST(TriggerCapture, HoldsNFramesAroundEachTriggerTaken) {
+// Runs every case with deliveries of fixedSize frames (0: of varying size, as a port's reads
+// come). The captures must not depend on how the run is cut into deliveries.
+void CheckCaptures(std::size_t fixedSize) {
   const std::vector<Case> cases = {
       {"pre 10 %, one capture", 10, 50, 1, {30, 200}, {30}},
       {"too early for the pre-trigger part", 50, 100, 2, {20, 70, 300}, {70, 300}},
@@ -26,6 +28,9 @@
       {"K at most", 20, 10, 2, {5, 50, 90, 130}, {5, 50}},
       {"100 %: the trigger the last frame", 100, 20, 1, {10, 40}, {40}},
       {"a capture ending with the run is not finished", 10, 100, 2, {100, 950}, {100}},
+      {"right after the last one, overlapping it", 50, 20, 2, {100, 110}, {100, 110}},
+      {"across the gap, a trigger on either side", 50, 20, 2, {495, 505}, {495, 505}},
+      {"one frame each, close together", 0, 1, 3, {3, 5, 7, 9}, {3, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,10 +44,10 @@
     std::vector<SampleFrame> frames(1000);
     for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = {std::int16_t(k), 0, std::int16_t(-k), 7};
     for (std::size_t k : c.pulses) frames[k][1] = 100;
-    // Deliveries of varying size, as a port's reads come; X moved on by a gap after frame 500.
+    // X moved on by a gap before frame 500.
     std::vector<TriggeredCapture> got;
     for (std::size_t k = 0, size = 1; k < frames.size(); size = size * 3 % 37 + 1) {
-      std::size_t m = std::min(size, frames.size() - k);
+      std::size_t m = std::min(fixedSize ? fixedSize : size, frames.size() - k);
       if (k < 500) m = std::min(m, 500 - k);  // the gap: a delivery of its own after it
       cap.TakeFrames(k < 500 ? k : k + 1000, frames.data() + k, m);
       for (auto& t : cap.TakeFinished()) got.push_back(std::move(t));
@@ -58,11 +63,41 @@
       for (std::uint64_t j = 0; j < c.n; ++j) {
         const std::uint64_t k = c.triggers[i] - pre + j;
         EXPECT_EQ(got[i].columns[0][j], std::int16_t(k)) << j;
+        EXPECT_EQ(got[i].columns[1][j], frames[k][1]) << j;
         EXPECT_EQ(got[i].columns[2][j], std::int16_t(-std::int16_t(k))) << j;
+        EXPECT_EQ(got[i].columns[3][j], 7) << j;
       }
       EXPECT_EQ(got[i].columns[1][pre], 100);
     }
   }
 }
 
+TEST(TriggerCapture, HoldsNFramesAroundEachTriggerTaken) { CheckCaptures(0); }
+TEST(TriggerCapture, HoldsTheSameFramesFedOneAtATime) { CheckCaptures(1); }
+TEST(TriggerCapture, HoldsTheSameFramesFedInTwoLargeBlocks) { CheckCaptures(500); }
+
+TEST(TriggerCapture, HandsOverTheCapturesOfOneDeliveryTogetherAndOnce) {
+  TriggerCaptureSettings s;
+  s.trigger.channel = 1;
+  s.trigger.level = 50;
+  s.trigger.prePercent = 50;
+  s.trigger.captureLength = 10;
+  s.captures = 3;
+  TriggerCapture cap(s);
+  std::vector<SampleFrame> frames(100);
+  for (std::size_t k : {20u, 40u, 97u}) frames[k][1] = 100;
+  cap.TakeFrames(0, frames.data(), frames.size());
+  EXPECT_EQ(cap.started(), 3);
+  const std::vector<TriggeredCapture> got = cap.TakeFinished();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].triggerIndex, 20u);
+  EXPECT_EQ(got[1].triggerIndex, 40u);
+  EXPECT_TRUE(cap.TakeFinished().empty());
+  // The third capture lacks two frames still.
+  cap.TakeFrames(100, frames.data(), 2);
+  const std::vector<TriggeredCapture> last = cap.TakeFinished();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].triggerIndex, 97u);
+}
+
 }  // namespace
